When a library call fails in this benchmark, the run says little or nothing useful. Most setup results are ignored, so a failed driver connection only shows up later as a crash. A refused registration aborts without a word. A failed frame update reports one fixed text that does not say which step failed, the frame loop keeps going, and the program still exits successfully. A failing setup or frame call should end its benchmark with an error that names the call and its result code, plus the driver's own reason if the connection cannot be opened. The program should then exit with a failure status.

The constructor of Context makes six library calls that can fail, and only the last one, CI_PipelineRegister, has its result checked. The results of CI_DriverInit, CI_PipelineCreate, MC_IIFInit, MC_PipelineInit and MC_PipelineConvert are dropped. If any of these fails, the code carries on with whatever is in conn, pipe and mc, and the symptom appears somewhere else.

The worst case is the connection. If CI_DriverInit fails, conn most likely keeps its initial nullptr. CI_PipelineCreate then receives that null connection, and MC_PipelineInit is given the address of sHWInfo computed from it. What follows is probably a crash inside the library, or at best the bare abort() after registration. Neither tells the person running the benchmark that the device could not be opened. The library already has those words: CI_DriverInitFailure returns a sentence meant for a user, for instance that '/dev/qornorva0' could not be opened because there is no such file.

The frame path has a different gap. frame() joins MC_PipelineConvert and CI_PipelineUpdate in one condition and reports "frame update failed" for both, without the result code. The loops also ignore the outcome. In Google Benchmark, SkipWithError does not leave a range-for loop by itself, because the loop body has to break or return. A failing update is therefore repeated for the rest of the iterations, and the counters are then still computed from a broken run.

I want a single place that turns a failed call into a report, so I give Context a small member that takes the call's name, its QOR_RESULT and an optional detail. On success it returns true and does nothing else. On failure it builds the text, records that the program has failed and calls SkipWithError. To let it do that, Context takes the benchmark state in its constructor and keeps a reference to it. The state outlives the context, because the context is a local variable of the function that receives the state.

Throwing from the constructor would also stop the setup early, but then the destructor would not run. The connection and pipeline that already exist would leak, and the seam override would stay in place for the next benchmark. An early return from the constructor keeps the destructor in play. The destructor therefore has to cope with a partial setup, so it destroys the pipeline and finalises the connection only when the pointers are set. I am assuming that the create and init calls leave the pointer null on failure. That is very likely, but it is worth checking in the library.

A ready flag records that the setup went all the way through registration, and frame() checks it first. That way the warm-up call in BM_ConvertLoadUpdate needs no separate test. If the setup failed, frame() returns false without touching conn or pipe, and the function returns with the setup error already reported. In the simulated benchmark the loop is not entered once the state has been skipped, and the ready check protects it in any case.

The order of evaluation matters in two spots. CI_DriverInitFailure describes the thread's last CI_DriverInit, so it must run after that call. Function arguments have no fixed order, so I store the result of CI_DriverInit in a local variable first and pass both on afterwards. In frame(), the && operators guarantee that the conversion has finished and filled mask before CI_PipelineUpdate reads it, just as the present || condition does.

The benchmark counts heap allocations per frame, so error handling must not disturb that number. The strings are built only after the result has turned out not to be QOR_RES_OK. On the successful path, a frame costs the same two library calls and comparisons plus a test of a bool. No std::string is constructed inside the loop while things go well.

The exit status needs care. Today a refused registration ends the process through abort(), so a script notices it. If I only replaced that with SkipWithError, BENCHMARK_MAIN would still return 0 and the script would see success, which is a step backwards. I therefore write out the usual main with Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and return EXIT_FAILURE when any report was made. Unrecognised arguments still give status 1. The visible difference is that a failed frame update now also makes the program fail, and that a refused registration no longer prevents the other benchmark from running.

Take a driver that cannot be opened, with CI_DriverInit giving code 5 as an example. Under the present code that 5 is lost and the run goes on with a connection that is probably null. Under the new code the benchmark ends with "setup: CI_DriverInit returned 5: " followed by the driver's reason, and nothing after CI_DriverInit is attempted except the destructor, which skips both null pointers.

Now take a healthy setup where CI_PipelineUpdate gives code 7 in the middle of the loop. Today the text is "frame update failed" and the loop runs on. Afterwards the text is "frame update: CI_PipelineUpdate returned 7" and the loop stops at that frame. BM_ConvertLoadUpdate returns before it computes allocs_per_frame, while the simulated benchmark breaks out so that its final ClearTrace still runs. The "setup: " and "frame update: " prefixes also separate the two uses of MC_PipelineConvert, which would otherwise read the same.

A check of this behaviour should cover three things. A clean run should report both benchmarks without an error and exit with 0. An absent simulated device, which the platform can simulate through SetDeviceAbsent, should give the CI_DriverInit text and a failure status. The setup calls ResetPlatform, which restores the defaults, so such a test has to set the absence after that point. An injected fault on CI_CONFIG_UPDATE should likewise name CI_PipelineUpdate in the simulated benchmark.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "ci/ci_api.h"
 #include "ci/ci_ioctrl.h"
@@ -26,6 +27,7 @@
 
 SEAM_OPS gDriverStandIn;
 unsigned char gDriverCopy[1268];
+bool gFailed = false; // a library call failed in some benchmark: the program exits with a failure status
 
 /** A driver that takes CI_CONFIG_UPDATE by copying the load structure; everything else goes to the simulation. */
 long standInIoctl(int fd, unsigned long request, void *arg) {
@@ -38,55 +40,85 @@
 }
 
 struct Context {
+    benchmark::State &state;
+    bool ready = false; // the setup went through and the pipeline is registered
     CI_CONNECTION *conn = nullptr;
     CI_PIPELINE *pipe = nullptr;
     std::unique_ptr<MC_PIPELINE> mc{new MC_PIPELINE()};
 
-    Context() {
+    explicit Context(benchmark::State &benchState) : state(benchState) {
         SEAM_Override(norva_sim::SimulationOps());
         norva_sim::ResetPlatform();
-        CI_DriverInit(&conn);
-        CI_PipelineCreate(&pipe, conn);
+        const QOR_RESULT opened = CI_DriverInit(&conn);
+        if (!succeeded("setup: CI_DriverInit", opened, CI_DriverInitFailure()) ||
+            !succeeded("setup: CI_PipelineCreate", CI_PipelineCreate(&pipe, conn))) {
+            return;
+        }
         memset(mc.get(), 0, sizeof(MC_PIPELINE));
-        MC_IIFInit(&mc->sIIF);
+        if (!succeeded("setup: MC_IIFInit", MC_IIFInit(&mc->sIIF))) {
+            return;
+        }
         mc->sIIF.ui16ImagerSize[0] = 960;
         mc->sIIF.ui16ImagerSize[1] = 540;
-        MC_PipelineInit(mc.get(), &conn->sHWInfo);
+        if (!succeeded("setup: MC_PipelineInit", MC_PipelineInit(mc.get(), &conn->sHWInfo))) {
+            return;
+        }
         mc->eEncOutput = YUV_420_PL12_8;
         mc->sESC.aOutputSize[1] = 1080;
         int mask = 0;
-        MC_PipelineConvert(mc.get(), pipe, &mask);
+        if (!succeeded("setup: MC_PipelineConvert", MC_PipelineConvert(mc.get(), pipe, &mask))) {
+            return;
+        }
         pipe->config.ui8Context = 0;
         pipe->sImagerInterface.ui8Imager = 0;
-        if (CI_PipelineRegister(pipe) != QOR_RES_OK) {
-            abort();
-        }
+        ready = succeeded("setup: CI_PipelineRegister", CI_PipelineRegister(pipe));
     }
     ~Context() {
         SEAM_Override(norva_sim::SimulationOps());
-        CI_PipelineDestroy(pipe);
-        CI_DriverFinalise(conn);
+        if (pipe != nullptr) {
+            CI_PipelineDestroy(pipe);
+        }
+        if (conn != nullptr) {
+            CI_DriverFinalise(conn);
+        }
         SEAM_Override(nullptr);
     }
 
-    void frame(benchmark::State &state) {
+    /** True when the call succeeded; otherwise fails the benchmark with the call's name, result and detail. */
+    bool succeeded(const char *call, QOR_RESULT result, const char *detail = "") {
+        if (result == QOR_RES_OK) {
+            return true;
+        }
+        std::string text = std::string(call) + " returned " + std::to_string(static_cast<int>(result));
+        if (*detail != '\0') {
+            text += std::string(": ") + detail;
+        }
+        gFailed = true;
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+
+    /** Runs one frame's update; false when it or the setup failed (already reported): the caller stops its loop. */
+    bool frame() {
         int mask = 0;
-        if (MC_PipelineConvert(mc.get(), pipe, &mask) != QOR_RES_OK ||
-            CI_PipelineUpdate(pipe, mask, nullptr) != QOR_RES_OK) {
-            state.SkipWithError("frame update failed");
-        }
+        return ready && succeeded("frame update: MC_PipelineConvert", MC_PipelineConvert(mc.get(), pipe, &mask)) &&
+               succeeded("frame update: CI_PipelineUpdate", CI_PipelineUpdate(pipe, mask, nullptr));
     }
 };
 
 void BM_ConvertLoadUpdate(benchmark::State &state) {
-    Context ctx;
+    Context ctx(state);
     gDriverStandIn = *norva_sim::SimulationOps();
     gDriverStandIn.ioctl = standInIoctl;
     SEAM_Override(&gDriverStandIn);
-    ctx.frame(state); // warm-up
+    if (!ctx.frame()) { // warm-up
+        return;
+    }
     const long before = norva_bench::Allocations();
     for (auto _ : state) {
-        ctx.frame(state);
+        if (!ctx.frame()) {
+            return;
+        }
     }
     const long allocations = norva_bench::Allocations() - before;
     if (norva_bench::CountsAllocations()) {
@@ -98,9 +130,11 @@
 BENCHMARK(BM_ConvertLoadUpdate);
 
 void BM_ConvertLoadUpdateSimulated(benchmark::State &state) {
-    Context ctx;
+    Context ctx(state);
     for (auto _ : state) {
-        ctx.frame(state);
+        if (!ctx.frame()) {
+            break;
+        }
         if ((state.iterations() & 1023) == 0) {
             norva_sim::ClearTrace();
         }
@@ -111,4 +145,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, except that a failed benchmark fails the program.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return gFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
